A loaded index can hold vectors whose length differs from its dim. One such node is enough to make a build without existing links score every pair of nodes with a separate scalar similarity call, including pairs where both vectors sit in the key blocks. The entry computation already scores nodes in the blocks eight at a time. We want the same block scoring in the neighbour pass for mixed lengths, also when the querying vector is shorter or longer than dim. Neighbour lists, tie order and the chosen entry must stay exactly as they are.

The neighbour pass in `link_all` has two routes. When `dim_` is above 0, `n` fits in 32 bits and `keys_.slots() == n`, the index counts as uniform and skips the mixed-length branch. Otherwise that branch runs a double loop and calls `vamana::similarity(values(c), values(o))` for each ordered pair. The condition is all or nothing, so a single node held outside the blocks puts the whole index on the slow route.

That is wasteful because most nodes of such an index are probably still in the blocks. `entry_from_centroid` faces the same mixture and handles it better: it runs `dot_f32_blocks` over the blocks and falls back to `similarity` for the remaining nodes. The neighbour pass needs the same thing with node `c`'s vector in place of the centroid.

I therefore want one helper, `score_nodes`, that scores a contiguous query against every node of an index, and both functions should call it. The alternative is a second copy of the kernel call and its fallback inside `link_all`, but then two places would have to agree on which nodes the kernel covers. The helper can be a free function in the anonymous namespace, since `keys()`, `values()`, `dim()` and `nodes()` are public. The class declaration stays as it is.

The present guard in `entry_from_centroid` uses the kernel only when the centroid's length equals `dim_`. That is too narrow for the neighbour pass, where a vector held apart may be shorter or longer. A longer one is easy: similarity covers the shorter of the two lengths, so the kernel reads the query's first `dim` values. For a shorter one I cannot pass the reduced length for a whole run, because `dot_f32_blocks` derives the distance between blocks from its `dim` argument. Calling it once per block, with the pointer advanced by the real block size, solves that. Value `j` of all eight lanes sits at `j * 8`, so a prefix of the block is exactly the prefix of each vector.

The kernel wants a contiguous query, but a node in the blocks has its values eight floats apart. `compute_entry` already deals with this by copying a whole block out through `vamana::blocks_to_rows` and remembering which block it copied. The neighbour pass visits `c` in ascending order as well, so the same scheme costs one copy per block. I move that state into a small class, `GatheredRows`, and let both loops use it. In `compute_entry` the arithmetic stays the same: `add_quotients` receives the same `m` and `count` and the same row values.

Nodes that stand for zeros need care. Their `data` is null and their length comes from the file, so building a real vector of zeros for them could mean a huge allocation. I also cannot just write 0 as their score, because zero times an infinity is NaN, and NaN ranks after every number. When `c` is such a node, the loop keeps calling `similarity` for each other node, and it still skips `o == c` so that it does not walk a possibly enormous length against itself. When such a node is on the other side, `score_nodes` scores it with `similarity`.

The output buffer can be simpler than it is today. `entry_from_centroid` writes the kernel's results to a temporary `out` and copies them over with a bound of `first + l < n`. If `scores` is sized to `n` rounded up to a multiple of `F32_LANES`, the kernel can write straight into it. Lanes past the last slot may land on entries of nodes outside the blocks, so the fallback loop has to run afterwards and overwrite them. The nodes in the blocks are a prefix of all nodes, which means that loop can start at `keys().slots()`. Padding beyond `n` is never read.

Take `dim` 2 and a degree of 1, with node 0 as (1, 2) and node 1 as (3, -1) in the blocks, and node 2 as (2, 1, 5) held apart. The present loop makes six `similarity` calls: 0 against 1 gives 1, 0 against 2 gives 4, and 1 against 2 gives 5, each computed twice. The lists are 0 to 2, 1 to 2, and 2 to 1. With the helper, each of the three queries takes one kernel call on one block plus one `similarity` call for node 2. The scores are again 1, 4 and 5, so the lists are the same.

If node 2 is the single value (2) instead, the common length is 1. Its scores are 2 against node 0 and 6 against node 1, which the per-block call gives with a length of 1. The gain grows with the number of blocks: with 16 nodes in the blocks and one apart, the present loop makes 272 `similarity` calls, while the new one makes 17 kernel calls over two blocks each and 17 `similarity` calls.

The results have to match exactly, not approximately. The kernel is documented to start each lane from 0 and add in index order with a separate multiply and add, which is also the definition of `similarity`. The push loop still offers the other nodes in ascending order and still leaves out `c`, so `TopK` resolves ties as before. A vector held apart now also gets a score against itself, which is computed and then ignored. That costs one extra call for such a node and changes nothing else.

For the entry, a centroid of length `dim_` takes the same kernel calls as now. An empty centroid, or a `dim` of 0, makes the common length 0, and then all nodes go through `similarity`, as they do today. A centroid shorter than `dim_` while nodes are in the blocks probably does not occur, but the helper would score it correctly through the prefix calls.

A test should load a graph without links whose nodes mix vectors of `dim`, a shorter one, a longer one and a node without a supplied vector, then build it and compare each list with a plain stable sort of scalar scores. It should use more than eight nodes in the blocks and a slot count that is not a multiple of eight, so that the unused lanes overlap the nodes held apart. Equal scores and an infinity opposite a node of zeros would pin down the ordering. The existing tests that build or compute the entry of loaded indexes should pass unchanged.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "qmr/index/vamana/vamana_index.h"
 #include "qmr/index/vamana/vamana_neighbours.h"
@@ -26,6 +28,59 @@
 // order equals the first max_degree of a stable descending sort.
 using NeighbourTop = TopK<Scored, ScoreOfScored>;
 
+// The vectors in an index's key blocks, each as one run of dim values. A
+// block is copied out whole when a node of it is asked for after a node of
+// another block, so nodes asked for in order cost one copy per block.
+class GatheredRows {
+public:
+    explicit GatheredRows(const VamanaIndex& index) : index_(index) {}
+
+    // The values of node i, which is in the blocks; valid until the next call.
+    const float* row(std::size_t i) {
+        const std::size_t dim = index_.dim();
+        const std::size_t block = i / F32_LANES;
+        if (block != block_) {
+            rows_.resize(F32_LANES * dim);
+            vamana::blocks_to_rows(index_.keys().slot_data(block * F32_LANES), 1, dim, rows_.data());
+            block_ = block;
+        }
+        return rows_.data() + i % F32_LANES * dim;
+    }
+
+private:
+    const VamanaIndex& index_;
+    std::vector<float> rows_;
+    std::size_t block_ = std::numeric_limits<std::size_t>::max();
+};
+
+// scores[i] := similarity(query, index.values(i)) for every node i: the nodes
+// in the key blocks eight at a time, every other node on its own. Both sum in
+// element order. scores is sized to whole blocks; what lies past the last
+// node means nothing.
+void score_nodes(std::span<const float> query, const VamanaIndex& index, std::vector<float>& scores) {
+    const std::size_t n = index.nodes().size();
+    const std::size_t dim = index.dim();
+    const std::size_t m = std::min(query.size(), dim);
+    scores.resize((n + F32_LANES - 1) / F32_LANES * F32_LANES);
+    if (m > 0) {
+        index.keys().for_each_run([&](std::size_t first, const float* blocks, std::size_t n_blocks) {
+            float* out = scores.data() + first;
+            if (m == dim) {
+                dot_f32_blocks(query.data(), blocks, dim, n_blocks, out);
+                return;
+            }
+            // A shorter query reads only the front of each block.
+            for (std::size_t b = 0; b < n_blocks; ++b) {
+                dot_f32_blocks(query.data(), blocks + b * dim * F32_LANES, m, 1, out + b * F32_LANES);
+            }
+        });
+    }
+    // The nodes in the blocks come first; the rest overwrite unused lanes.
+    for (std::size_t i = m > 0 ? index.keys().slots() : 0; i < n; ++i) {
+        scores[i] = vamana::similarity(query, index.values(i));
+    }
+}
+
 }  // namespace
 
 void VamanaIndex::compute_entry() {
@@ -40,10 +95,8 @@
     }
     std::vector<float> centroid(len, 0.0f);
     const float count = static_cast<float>(n);
-    // The vectors of one key block, copied out whole when its first node
-    // comes, for the eight-wide sums; its nodes follow one another.
-    std::vector<float> gathered;
-    std::size_t gathered_block = std::numeric_limits<std::size_t>::max();
+    // The vectors in the key blocks, for the eight-wide sums.
+    GatheredRows rows(*this);
     for (std::size_t i = 0; i < n; ++i) {
         const VamanaValues v = values(i);
         const std::size_t m = std::min(v.size, len);
@@ -52,13 +105,7 @@
         } else if (v.stride == 1) {
             vamana::add_quotients(centroid.data(), v.data, m, count);
         } else {
-            const std::size_t block = i / F32_LANES;
-            if (block != gathered_block) {
-                gathered.resize(F32_LANES * dim_);
-                vamana::blocks_to_rows(keys_.slot_data(block * F32_LANES), 1, dim_, gathered.data());
-                gathered_block = block;
-            }
-            vamana::add_quotients(centroid.data(), gathered.data() + i % F32_LANES * dim_, m, count);
+            vamana::add_quotients(centroid.data(), rows.row(i), m, count);
         }
     }
     entry_from_centroid(centroid);
@@ -66,23 +113,8 @@
 
 void VamanaIndex::entry_from_centroid(std::span<const float> centroid) {
     const std::size_t n = nodes_.size();
-    const std::size_t len = centroid.size();
-    // A node in the blocks holds dim values, so once any node does, len is
-    // dim and the blocks score over exactly len, eight nodes at a time; every
-    // other node is scored on its own. Both sum in element order.
-    std::vector<float> scores(n);
-    const bool by_blocks = len > 0 && len == dim_;
-    if (by_blocks) {
-        std::vector<float> out;
-        keys_.for_each_run([&](std::size_t first, const float* blocks, std::size_t n_blocks) {
-            out.resize(n_blocks * F32_LANES);
-            dot_f32_blocks(centroid.data(), blocks, len, n_blocks, out.data());
-            for (std::size_t l = 0; l < n_blocks * F32_LANES && first + l < n; ++l) scores[first + l] = out[l];
-        });
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!by_blocks || !in_blocks(i)) scores[i] = vamana::similarity(centroid, values(i));
-    }
+    std::vector<float> scores;
+    score_nodes(centroid, *this, scores);
     std::size_t best = 0;
     float best_score = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
@@ -106,12 +138,24 @@
     links_.relayout(std::min(max_degree_, n - 1));  // no list is longer
     const bool uniform = dim_ > 0 && n <= std::numeric_limits<std::uint32_t>::max() && keys_.slots() == n;
     if (!uniform) {
-        // Vectors of mixed lengths (only a loaded index has them): one
-        // similarity at a time.
+        // Vectors of mixed lengths (only a loaded index has them): each
+        // scored against all nodes, those in the blocks eight at a time. A
+        // node standing for zeros holds no values for the kernel to read and
+        // is scored one similarity at a time.
+        GatheredRows rows(*this);
+        std::vector<float> scores(n);
         for (std::size_t c = 0; c < n; ++c) {
+            const VamanaValues v = values(c);
+            if (v.data == nullptr) {
+                for (std::size_t o = 0; o < n; ++o) {
+                    if (o != c) scores[o] = vamana::similarity(v, values(o));
+                }
+            } else {
+                score_nodes({v.stride == 1 ? v.data : rows.row(c), v.size}, *this, scores);
+            }
             NeighbourTop top(max_degree_, ScoreOfScored{});
             for (std::size_t o = 0; o < n; ++o) {
-                if (o != c) top.push({o, vamana::similarity(values(c), values(o))});
+                if (o != c) top.push({o, scores[o]});
             }
             for (const Scored& s : top.take()) links_.push(c, s.node);
         }
